Image::fromJpeg does avoidable work on each picture it decodes. It sets up libjpeg and reads the JPEG header once to learn the size, throws that away, and then reads the same header again to get the pixels. Rows are also fetched from libjpeg strictly one per call, even where chroma is subsampled vertically and several rows become ready together. Decoding right away should read the header once, and rows that are ready together should be fetched together. Pixels, error numbers, error texts and deferred decoding must stay as they are.

Image::fromJpeg currently goes through fromJpegOnFirstUse and then calls pixels() on the result. Each of those two steps makes a DecodeState and runs decode from the top. The first run has a null pixels pointer, so it returns after the header and destroys the decompressor. The second run creates a new decompressor over the same bytes, reads the same header and only then starts on the pixels.

The header is not free. Reading it means creating libjpeg's memory manager and parsing every marker up to the first scan, which normally includes the quantisation and Huffman tables. That cost does not depend on the number of pixels, so it weighs most on small pictures. I have no timings, but the second parse yields nothing that the first one did not already have.

The second piece of waste is the scanline loop. It passes a single JSAMPROW and asks jpeg_read_scanlines for 1 row each time. When chroma is subsampled vertically, libjpeg upsamples a group of rows in one step and could hand over the whole group. Asked for one row, it keeps the rest back and needs another trip through its controllers, with another colour conversion call, for each remaining row.

The root of the double parse is that jpeg_decompress_struct is a local of decode, so nothing survives between the two runs. I move it into DecodeState and split decode into readHeader and readPixels. The caller can then learn the size, allocate the pixel memory, and carry on with the same open decompressor.

One alternative is to let decode allocate the memory itself between the header and the pixels. That would put a PictureMemory, which has a destructor, into the frame that longjmp returns to, and the allocation can throw std::bad_alloc from the middle of it. With two functions, decodePixelsOrRaise owns the memory in ordinary C++ code, and the functions that call setjmp hold only trivial locals.

Each half needs its own setjmp, because a jump buffer is only valid while the function that filled it is still running. readPixels therefore calls setjmp on the same errors.jump before it touches libjpeg. Neither half changes a local and then reads it after the jump: both simply return false, and the message is in the state, which belongs to the caller.

Cleanup moves to a DecodeState destructor that calls jpeg_destroy_decompress. This replaces the separate calls on each exit and also covers an allocation failure while the decompressor is open. The length checks can raise before the decompressor is created, so info is zero-initialised. jpeg_destroy_decompress does nothing to a struct whose memory manager pointer is null, which makes that early exit safe. The info.err pointer refers to the errors member of the same object, so the state must not be copied, and each one is made in place by make_unique.

For the rows I pass an array of MAX_SAMP_FACTOR pointers, which is libjpeg's own limit of 4 on sampling factors. I considered sizing the request by info.max_v_samp_factor, but that saves only a few pointer calculations and makes the array bound depend on a value taken from the data. The request is capped by the rows that remain, so no pointer past the end of the picture is ever formed.

jpeg_read_scanlines may deliver fewer rows than it is asked for, and it often will. The loop does not assume otherwise: it starts each round from info.output_scanline, which libjpeg advances by the number of rows it really delivered. I leave the DCT method and the upsampling settings alone. Faster choices exist there, but they would change pixel values.

Take a 300 by 200 picture given to fromJpeg, a size the forms sample uses. Under the present lines there are two decompressors, two header reads and 200 calls of jpeg_read_scanlines. Under the new lines there is one decompressor, one header read and a buffer of 240000 bytes. If the picture has chroma at half vertical resolution, the calls should drop to about 100. If it has no vertical subsampling, libjpeg probably still gives one row per call, so the count stays near 200 and the gain is the single header read.

Now take a truncated file whose header is intact. Today fromJpeg gets an image from the first pass and throws BadFileFormat from the second, with a detail that begins "not a usable JPEG: ". Afterwards readHeader succeeds, readPixels jumps back on libjpeg's warning, and raiseUnusable builds the same text. A picture over the pixel limit still fails in the header step, before any memory is mapped, with for example "JPEG too large: 20000x10000 pixels".

Deferred decoding keeps its behaviour. fromJpegOnFirstUse still reads only the header, and the first pixels() call still has to open the JPEG again, because Image holds just the size and the bytes between those two moments. Keeping a decompressor alive in every undrawn picture would cost memory for pictures that may never be drawn. When that decode throws, jpeg_ is left alone, so a later call tries again as it does today.

fromJpeg now builds the Image with an empty span and moves the finished memory into pixels_. An empty jpeg_ is already how pixels() recognises a decoded picture, so it goes straight to returning the words. No lock is needed for that assignment, since no other thread can have the image before fromJpeg returns. It also means that the image never holds a reference to the caller's bytes, which on this path may well be a temporary vector.

Tests should pin down that fromJpeg and fromJpegOnFirstUse followed by pixels() give identical words for the same data. The useful cases are heights that are not a multiple of 4, a height of 1, and JPEGs both with and without vertical subsampling. A truncated file should throw BadFileFormat on both routes, and running those failures under a leak checker would confirm that the destructor frees the decompressor on each exit.

@@ -1,6 +1,7 @@
 // JPEG decoding into RGB pixels with libjpeg, refusing damaged data.
 #include "platform/forms/image.h"
 
+#include <algorithm>
 #include <bit>
 #include <csetjmp>
 #include <cstdio>
@@ -40,11 +41,15 @@
 
 void onOutput(j_common_ptr) {}
 
+// A JPEG being decoded. The decompressor stays open from the header to the
+// pixels, so one reading of the header serves both. Not to be copied: info
+// points at errors.
 struct DecodeState {
+  ~DecodeState() { jpeg_destroy_decompress(&info); }
+
   const uint8_t* data;
   unsigned long size;
-  uint32_t* pixels;  // nullptr: read the header only
-  unsigned width, height;
+  jpeg_decompress_struct info = {};  // zeroed, it can be destroyed without having been created
   ErrorManager errors;
   bool tooLarge;
 };
@@ -53,19 +58,17 @@
 // little-endian machine, unused, R, G, B on a big-endian one.
 constexpr J_COLOR_SPACE kRgb24Space = std::endian::native == std::endian::little ? JCS_EXT_BGRX : JCS_EXT_XRGB;
 
-// Returns false with errors.message set when the data is not a usable JPEG.
-bool decode(DecodeState* state) {
-  jpeg_decompress_struct info;
+// Opens the decompressor and reads the header. Returns false with errors.message
+// set when the data is not a usable JPEG or the picture is too large.
+bool readHeader(DecodeState* state) {
+  jpeg_decompress_struct& info = state->info;
   info.err = jpeg_std_error(&state->errors.base);
   state->errors.base.error_exit = onError;
   state->errors.base.emit_message = onMessage;
   state->errors.base.output_message = onOutput;
   state->errors.message[0] = '\0';
   state->tooLarge = false;
-  if (setjmp(state->errors.jump)) {
-    jpeg_destroy_decompress(&info);
-    return false;
-  }
+  if (setjmp(state->errors.jump)) return false;
   jpeg_create_decompress(&info);
   jpeg_mem_src(&info, state->data, state->size);
   jpeg_read_header(&info, TRUE);
@@ -75,27 +78,40 @@
     state->tooLarge = true;
     std::snprintf(state->errors.message, sizeof state->errors.message, "%ux%u pixels", info.output_width,
                   info.output_height);
-    jpeg_destroy_decompress(&info);
     return false;
   }
-  state->width = info.output_width;
-  state->height = info.output_height;
-  if (state->pixels == nullptr) {
-    jpeg_destroy_decompress(&info);
-    return true;
-  }
-  jpeg_start_decompress(&info);
-  while (info.output_scanline < info.output_height) {
-    JSAMPROW row = reinterpret_cast<JSAMPROW>(state->pixels + size_t(info.output_width) * info.output_scanline);
-    jpeg_read_scanlines(&info, &row, 1);
-  }
-  jpeg_finish_decompress(&info);
-  jpeg_destroy_decompress(&info);
   return true;
 }
 
-// Decodes the header, and the pixels into `pixels` unless it is null; throws on failure.
-void decodeOrRaise(std::span<const uint8_t> jpeg, DecodeState* state) {
+// Decodes the pixels after readHeader into `pixels`, which has room for all rows.
+// Returns false with errors.message set when the data is damaged.
+bool readPixels(DecodeState* state, uint32_t* pixels) {
+  jpeg_decompress_struct& info = state->info;
+  if (setjmp(state->errors.jump)) return false;
+  jpeg_start_decompress(&info);
+  // Room for the tallest row group: libjpeg upsamples a group at once and can hand
+  // it over in one call. It may deliver fewer rows than asked for.
+  JSAMPROW rows[MAX_SAMP_FACTOR];
+  while (info.output_scanline < info.output_height) {
+    const JDIMENSION first = info.output_scanline;
+    const JDIMENSION count = std::min<JDIMENSION>(MAX_SAMP_FACTOR, info.output_height - first);
+    for (JDIMENSION i = 0; i < count; ++i) {
+      rows[i] = reinterpret_cast<JSAMPROW>(pixels + size_t(info.output_width) * (first + i));
+    }
+    jpeg_read_scanlines(&info, rows, count);
+  }
+  jpeg_finish_decompress(&info);
+  return true;
+}
+
+// Raises what readHeader or readPixels left in the state.
+[[noreturn]] void raiseUnusable(const DecodeState& state) {
+  rt::raise(rt::ErrorNumber::BadFileFormat,
+            std::string(state.tooLarge ? "JPEG too large: " : "not a usable JPEG: ") + state.errors.message);
+}
+
+// Reads the header into a new state; throws on failure.
+void readHeaderOrRaise(std::span<const uint8_t> jpeg, DecodeState* state) {
   if (jpeg.size() < 4) {
     rt::raise(rt::ErrorNumber::BadFileFormat,
               "JPEG data of " + std::to_string(jpeg.size()) + " bytes is too short");
@@ -106,36 +122,42 @@
   }
   state->data = jpeg.data();
   state->size = static_cast<unsigned long>(jpeg.size());
-  if (!decode(state)) {
-    rt::raise(rt::ErrorNumber::BadFileFormat,
-              std::string(state->tooLarge ? "JPEG too large: " : "not a usable JPEG: ") +
-                  state->errors.message);
-  }
+  if (!readHeader(state)) raiseUnusable(*state);
+}
+
+// Decodes the pixels after readHeaderOrRaise; throws on failure.
+PictureMemory decodePixelsOrRaise(DecodeState* state) {
+  PictureMemory memory(size_t(state->info.output_width) * state->info.output_height * sizeof(uint32_t));
+  if (!readPixels(state, reinterpret_cast<uint32_t*>(memory.data()))) raiseUnusable(*state);
+  return memory;
 }
 
 }  // namespace
 
 std::shared_ptr<const Image> Image::fromJpegOnFirstUse(std::span<const uint8_t> jpeg) {
   auto state = std::make_unique<DecodeState>();
-  state->pixels = nullptr;
-  decodeOrRaise(jpeg, state.get());
-  return std::shared_ptr<const Image>(new Image(int(state->width), int(state->height), jpeg));
+  readHeaderOrRaise(jpeg, state.get());
+  return std::shared_ptr<const Image>(
+      new Image(int(state->info.output_width), int(state->info.output_height), jpeg));
 }
 
 std::shared_ptr<const Image> Image::fromJpeg(std::span<const uint8_t> jpeg) {
-  auto image = fromJpegOnFirstUse(jpeg);
-  image->pixels();
+  auto state = std::make_unique<DecodeState>();
+  readHeaderOrRaise(jpeg, state.get());
+  PictureMemory memory = decodePixelsOrRaise(state.get());
+  // No bytes for the image: nothing is left to decode.
+  std::shared_ptr<const Image> image(
+      new Image(int(state->info.output_width), int(state->info.output_height), {}));
+  image->pixels_ = std::move(memory);
   return image;
 }
 
 std::span<const uint32_t> Image::pixels() const {
   std::lock_guard<std::mutex> lock(decoding_);
   if (!jpeg_.empty()) {
-    PictureMemory memory(size_t(width) * size_t(height) * sizeof(uint32_t));
     auto state = std::make_unique<DecodeState>();
-    state->pixels = reinterpret_cast<uint32_t*>(memory.data());
-    decodeOrRaise(jpeg_, state.get());
-    pixels_ = std::move(memory);
+    readHeaderOrRaise(jpeg_, state.get());
+    pixels_ = decodePixelsOrRaise(state.get());
     jpeg_ = {};
   }
   return {reinterpret_cast<const uint32_t*>(pixels_.data()), size_t(width) * size_t(height)};
